Moving through the Templates list drags when a template's line file is long, or when its "total" is far above the lines it holds, because the preview searches the file's text again for every line. Previewing should stay quick, with the same preview text as today.

templatePreview runs when the buffer gets a template, so its cost lands on the user as the selection moves. It parses the file into a runtime::IniDocument and then calls lines.value("template", ...) once for "total" and once per numbered line. IniDocument keeps its text as a plain sequence of lines, so each of those calls probably walks from the top to the section and then down to the entry. The work therefore grows with the square of the template's length, although the file is read only once.

Take a file whose section holds total=2000 followed by short entries 1 to 2000 in order. Finding entry n means passing the n entries before it, so the loop compares about two million entry names for one preview. A wrong total is also expensive. With total=2000000000 and a single entry 1=a, the first pass adds 3 bytes and each later one adds only CR LF, so the loop makes 29999 lookups before the preview reaches kPreviewLimit, and 29998 of them search for entries that do not exist. With an index, both cases cost one pass over the text plus one hash lookup per line, and the resulting text is identical.

IniDocument already offers index(), which holds every value that value() can answer, keyed by indexKey(section, entry). I prefer it to walking the entries in file order, because the lines may be stored out of order and a name may occur twice, in which case the first one counts; index() follows the same rules as value(). Stopping at the first missing number would also be cheap, but it would change the preview: a gap shows as a blank line today and has to stay one. I also don't want to keep an index between calls, because the form can change the template while the list is open.

A missing entry still has to read as empty text, both for "total", where it gives a count of 0, and for a numbered line. The NUMERIC check, the stop at kPreviewLimit and the final utf8Prefix cut stay as they are. A test should pin the text rather than the time: entries out of order, a gap in the numbers, a repeated number, and a total far beyond the stored lines.

@@ -1,6 +1,9 @@
 #include "app/windows/browse_templates.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/dictionary/declarations.h"
@@ -31,6 +34,14 @@
     .deleteControl = kTemplatesDelete,
     .form = update_Templates,
 };
+
+// The value of `entry` in section "template" of a line file's index; empty when it is missing.
+std::string_view templateValue(const std::unordered_map<std::string, std::string>& values,
+                               std::string_view entry) {
+  const auto found = values.find(runtime::IniDocument::indexKey("template", entry));
+  if (found == values.end()) return {};
+  return found->second;
+}
 
 // The browse of the templates: it tells the window each time the buffer gets the selected
 // template (or none), whatever put it there: a new row, a scroll, a rebuilt list or the form's
@@ -69,13 +80,15 @@
   if (runtime::CLIP(path).empty()) return {};
   std::string content;
   if (runtime::readWholeFile(runtime::toOsPath(runtime::CLIP(path)), content) != 0) return {};
-  const runtime::IniDocument lines(content);
-  const std::string total = lines.value("template", "total").value_or("");
+  // Indexed once: asking the document for each line would search its text again every time.
+  const std::unordered_map<std::string, std::string> values =
+      runtime::IniDocument(content).index();
+  const std::string total(templateValue(values, "total"));
   const long long count = runtime::NUMERIC(total) ? runtime::textToLong(total) : 0;
   std::string preview;
   // Once the preview is full nothing more can show, however large the total.
   for (long long n = 1; n <= count && preview.size() < kPreviewLimit; ++n) {
-    preview += lines.value("template", std::to_string(n)).value_or("");
+    preview += templateValue(values, std::to_string(n));
     preview += "\r\n";
   }
   return std::string(runtime::utf8Prefix(preview, kPreviewLimit));
